On a real drive that refuses READ CD, the sectors of a Mode 1 disc come back as read errors, even though plain block reads may still deliver their 2048 bytes of user data. Such sectors should be readable on devices, with zeros where EDC/ECC is unavailable. Image sources should behave as before.

For a data sector on a device, read_raw_sector first tries READ CD for the whole raw sector. If that fails, the only other attempt is cdio_read_mode2_sector, which needs two equal copies of the subheader. A Mode 1 sector has no subheader, so this attempt can hardly help it, and both failure paths return CdStatus::read_error. The comment already allows for drives that refuse READ CD, but only Mode 2 discs benefit from that.

I want a last attempt that reads the user data by position with cdio_lseek and cdio_read, then rebuilds a Mode 1 header around it. cdio_read_mode1_sector is the more obvious call, but it returns only a status, and Mode 1 user data has no duplicated field to show that the buffer was really filled. cdio_read returns a byte count, so I can insist on exactly 2048. The new attempt comes after the Mode 2 one, so every sector that reads today keeps its result. It is limited to devices, because an image has no READ CD to refuse, and to tracks that libcdio reports as TRACK_FORMAT_DATA, so that a track reported as XA or CD-i is not labelled Mode 1.

Take LSN 16 on a Mode 1 disc where READ CD and the Mode 2 read both fail. Today the result is read_error. With the change, the read starts at byte 32768, the user data fills bytes 16 to 2063 of out, the header carries 00:02:16 with mode 1, and bytes 2064 to 2351 are zero. If the driver instead reports a Mode 2 success without touching m2, the copies A0 to A3 and A4 to A7 differ, and that case now reaches the Mode 1 attempt too. The comment saying that the read fails there has to change.

The zeros matter to anyone who verifies EDC/ECC on a raw sector; callers after the user data are probably unaffected, but that should be checked. libcdio may also report a Mode 2 track as plain data, in which case a Form 1 sector whose Mode 2 read failed would come back labelled Mode 1. Its user data would still be right. A test needs a drive or a stand-in for libcdio, and should pin down the header, the zero tail, and read_error for a short count or an image.

@@ -125,7 +125,8 @@
 
     // Tries for the full raw sector first. Data sectors must also carry a header that fits lsn,
     // which catches a read that reports success with the wrong contents. If that fails, a data
-    // sector gets a second attempt as Mode 2, and an audio sector is a read error.
+    // sector gets a second attempt as Mode 2 and, in a plain data track of a device, a last one
+    // as Mode 1. An audio sector is a read error.
     CdStatus read_raw_sector(std::int32_t lsn, std::span<std::uint8_t, kRawSectorBytes> out) override {
         if (!handle_) return CdStatus::no_disc;
         if (lsn < 0 || lsn >= end_lsn_) return CdStatus::out_of_range;
@@ -148,12 +149,26 @@
         std::uint8_t m2[2336];
         std::memset(m2, 0, sizeof m2);
         // Fills the first copy with A0 to A3 and the second with A4 to A7. If the driver leaves
-        // the buffer alone, the comparison below finds them different and the read fails.
+        // the buffer alone, the comparison below finds them different and the attempt has failed.
         for (std::uint8_t i = 0; i < 8; ++i) m2[i] = static_cast<std::uint8_t>(0xA0 + i);
         // The last argument asks for the Form 2 size, which returns all 2336 bytes after the
         // header; false would return just 2048 bytes of user data.
-        if (cdio_read_mode2_sector(handle_.get(), m2, lsn, true) != DRIVER_OP_SUCCESS) return CdStatus::read_error;
-        if (std::memcmp(m2, m2 + 4, 4) != 0) return CdStatus::read_error;
+        if (cdio_read_mode2_sector(handle_.get(), m2, lsn, true) != DRIVER_OP_SUCCESS ||
+            std::memcmp(m2, m2 + 4, 4) != 0) {
+            // A Mode 1 sector on a drive that refuses READ CD: a plain block read still gives the
+            // user data. The header is rebuilt and EDC/ECC stay zero, as the drive keeps them.
+            if (kind_ != LibcdioKind::device ||
+                cdio_get_track_format(handle_.get(), cdio_get_track(handle_.get(), lsn)) != TRACK_FORMAT_DATA)
+                return CdStatus::read_error;
+            std::memset(out.data(), 0, out.size());
+            // The byte count is compared because nothing in the data shows that it was written.
+            if (cdio_lseek(handle_.get(), static_cast<off_t>(lsn) * off_t{kForm1DataBytes}, SEEK_SET) < 0 ||
+                cdio_read(handle_.get(), out.data() + sector::kMode1DataOffset, kForm1DataBytes) !=
+                    ssize_t{kForm1DataBytes})
+                return CdStatus::read_error;
+            sector::write_header(out, lsn, 1);
+            return CdStatus::ok;
+        }
         // A raw sector is 12 bytes of sync, 4 of header and 2336 of the rest, 2352 in all. The
         // bytes in m2 start at the subheader.
         sector::write_header(out, lsn, 2);
